ReadMp3Peaks cuts a long MP3 into equal runs of frames, one for each core, and fixes who decodes which before any work starts. The waveform is ready only when the slowest run is. One busy or slower core, or one run of dense sound, holds up the result while the other cores sit idle. Cores that finish early should help with what remains. Peaks and duration of sound MP3s must stay as they are, as must short sounds and a limit of one core. A read error inside a long sound may blank a different piece than today.

AddParts decides the whole division of work up front. It computes `frames * p / share` as the start of each part, opens a decoder for it, seeks it there, and writes that start into the previous part's `endFrame`. DecodeParts then gives each part to one thread, keeps the first for the calling thread, and joins them. Nothing can move between parts once decoding has begun.

That is only fast if every part takes equally long, and equal frame counts do not promise that. Cores differ in speed on many machines, other programs compete for them, and dense frames probably cost more to decode than near-silent ones. Because DecodeParts joins every thread before it returns, the total time is that of the slowest part, however early the others finish.

An example with numbers: take 10000 frames and a limit of four cores. The clamp gives four parts, starting at frames 0, 2500, 5000 and 7500. If one core runs at half speed, three threads are done after the time of 2500 frames at full speed, while the fourth needs the time of 5000. For half of the run, three cores do nothing.

I want the threads to take work as they go. The frames are divided into spans of 250, and an atomic counter hands out the next span to whichever thread asks. In the same example there are 40 spans, and the four cores together work at 3.5 times the speed of one full core. The ideal time is then about 2857 frames, plus at most the slow core's last span, which takes as long as 500 frames, and the small cost of seeking.

Simply cutting more parts in AddParts and starting a thread for each would also even things out, but it would open a decoder and keep an array of peaks for every piece, and it would run more threads than the caller allowed with `cores`. I prefer to keep one Part per thread, with its own handle, `loudest` array and sample count, and to let that Part visit many spans. Its `endFrame` then becomes the end of the span it is on.

The span length is a compromise. Each seek makes libmpg123 decode a few earlier frames to restore its state, so very short spans waste work. Long spans bring the imbalance back at the end. With 250 frames, about six and a half seconds at 44.1 kHz, those few extra frames remain a small share. With 2600 frames there are two parts of 1300 today. With spans there are still two threads, sharing eleven spans of which the last begins at frame 2500.

A thread could skip the seek when its next span follows directly on the last one. I leave that out on purpose. If every span starts with a seek, its samples come from the same steps whichever thread takes it, so the result does not depend on scheduling. It also avoids tracking exactly which frame a handle would deliver next, which matters because Decode probably reads one frame past `endFrame` before it stops.

The merging of results needs no new logic. Decode already finds its position through `mpg123_tell`, so it can begin anywhere that a seek has put the handle. It keeps the maximum per stretch and adds to `part.samples`, and both work across spans that are not adjacent. The final loops take the maximum and the sum over all parts, so the order in which spans were decoded does not matter.

The end of the sound needs care. Today the last part gets `frames + 1` as its `endFrame`, so that any final frame is still taken. I keep that for the last span: an end that is not below `frames` becomes `frames + 1`. With exactly 2500 frames, the span starting at 2250 therefore runs to 2501, and the next claim returns 2500, which is not below `frames`, so that thread stops.

Seeking now happens during decoding, so a failed seek needs a new answer. Today AddParts drops a part that cannot be placed, and the part before it keeps the rest. A span that was claimed but not reached would leave silence in the waveform and shorten the duration. So a failure sets a flag, the threads stop after their current span, and the sound is decoded again from the front by one fresh decoder. That path is slow, but it should be rare with a shared index over bytes in memory, and it never returns gaps caused by a missed seek.

The single-part case should not go through spans at all. It covers sounds under 2000 frames, a limit of one core, and a decoder that gives or accepts no index. With 900 frames, `frames / kFramesPerPart` is 0, which the clamp raises to 1, and one Decode call with `endFrame` 901 reads everything, just as it does now. The fallback after a missed seek can use the same call, since it also ends up with exactly one part.

Failing to start a thread becomes simpler as well. At present the calling thread decodes that part on the spot, and only afterwards starts the remaining threads and its own part. With the shared counter no span belongs to a missing thread, so the loop can stop starting threads and the running ones take over its share. If no thread starts, the calling thread goes through all the spans by itself.

One result can differ. Decode probably gives up at the first read error and leaves the rest of its part silent; with spans it is the rest of the span that is lost, and decoding resumes at the next one. That is usually a shorter gap, though not always, because the span boundaries lie elsewhere than the old part boundaries. A sound decoded in one part is unaffected. The scan has already read the counted frames by then, so I expect such errors to be rare.

The tests already decode one long MP3 with `cores` at 1 and again with more, which is the right comparison, since one is a continuous pass and the other now crosses many seams. Useful additions would be a length that is an exact multiple of 250 frames and one just above it, with duration and peaks compared against the one-core result. The signature does not change, so the web host, which passes no `cores`, gets the new behaviour without any change of its own.

@@ -1,6 +1,7 @@
 #include "platform/common/SoundPeaks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,10 @@
 // thread.
 constexpr unsigned kMostParts = 4;
 constexpr long long kFramesPerPart = 1000;
+// The parts take the frames a span at a time, so one on a slow core takes
+// fewer. Six and a half seconds at 44.1 kHz: short enough to even out the
+// end, long beside the few frames that placing a decoder costs.
+constexpr long long kFramesPerSpan = 250;
 
 // The bytes as libmpg123 reads a file.
 struct Bytes {
@@ -55,18 +60,20 @@
   return handle;
 }
 
-// The loudest sample of each stretch, from one part of the frames.
+// One thread's part of the work: a decoder of its own, and the loudest sample
+// of each stretch among the frames it has taken.
 struct Part {
   Bytes bytes;
   Mpg123Handle handle;
-  long long endFrame;  // the first frame of the next part
+  long long endFrame;  // the first frame past the ones being decoded
   std::vector<int> loudest;
   long long samples = 0;  // decoded
 };
 
+// Decodes from where the part's handle stands up to its endFrame.
 void Decode(Part& part, long long expected) {
   const auto buckets = static_cast<long long>(part.loudest.size());
-  // Where the part begins, in samples, as the whole is counted.
+  // Where the handle stands, in samples, as the whole is counted.
   long long position = std::max<long long>(0, mpg123_tell(part.handle.get()));
   long long at = std::min(buckets - 1, position * buckets / expected);
   long long atEnd = (at + 1) * expected / buckets;  // the first sample of stretch at + 1
@@ -88,41 +95,70 @@
   }
 }
 
-// Cuts the frames into `share` parts after the first: each from a handle of
-// its own, placed at its start by the first part's index, which spares it a
-// scan. Fewer parts where a handle cannot be placed.
-void AddParts(std::deque<Part>& parts, long long frames, long long share, const std::string& name) {
+// One more part, its decoder at the front of the sound.
+Part& AddPart(std::deque<Part>& parts, const std::uint8_t* data, std::size_t size,
+              std::size_t stretches, const std::string& name) {
+  parts.push_back({{data, size}, nullptr, 0, std::vector<int>(stretches, 0)});
+  Part& part = parts.back();
+  part.handle = OpenMono(part.bytes, name);
+  return part;
+}
+
+// Brings the parts from one to `share`. Each decoder gets the first part's
+// index, which spares it a scan. Fewer parts where one does not take it.
+void AddParts(std::deque<Part>& parts, long long share, const std::string& name) {
   Part& first = parts.front();
   off_t* offsets = nullptr;
   off_t step = 0;
   size_t fill = 0;
   if (share < 2 || mpg123_index(first.handle.get(), &offsets, &step, &fill) != MPG123_OK) return;
   for (long long p = 1; p < share; ++p) {
-    const long long start = frames * p / share;
-    parts.push_back({{first.bytes.data, first.bytes.size}, nullptr, 0, {}});
-    Part& next = parts.back();
-    next.handle = OpenMono(next.bytes, name);
-    if (mpg123_set_index(next.handle.get(), offsets, step, fill) != MPG123_OK ||
-        mpg123_seek_frame(next.handle.get(), start, SEEK_SET) < 0) {
+    Part& next = AddPart(parts, first.bytes.data, first.bytes.size, first.loudest.size(), name);
+    if (mpg123_set_index(next.handle.get(), offsets, step, fill) != MPG123_OK) {
       parts.pop_back();
       return;
     }
-    parts[parts.size() - 2].endFrame = start;
-  }
-}
-
-// Every part at once, the first on this thread.
-void DecodeParts(std::deque<Part>& parts, long long expected) {
+  }
+}
+
+// The frames still to be taken, shared by the threads.
+struct Spans {
+  long long frames;
+  std::atomic<long long> next{0};   // the first frame nobody has taken
+  std::atomic<bool> missed{false};  // a decoder could not be placed at its span
+};
+
+// Decodes one span after another until none is left. Each begins with a seek,
+// so its samples are the same whichever part takes it.
+void TakeSpans(Part& part, Spans& spans, long long expected) {
+  while (!spans.missed) {
+    const long long start = spans.next.fetch_add(kFramesPerSpan);
+    if (start >= spans.frames) return;
+    if (mpg123_seek_frame(part.handle.get(), start, SEEK_SET) < 0) {
+      spans.missed = true;
+      return;
+    }
+    const long long end = start + kFramesPerSpan;
+    part.endFrame = end < spans.frames ? end : spans.frames + 1;
+    Decode(part, expected);
+  }
+}
+
+// Every part at once, the first on this thread. False where a decoder could
+// not be placed: the parts then lack some of the sound.
+bool DecodeParts(std::deque<Part>& parts, long long frames, long long expected) {
+  Spans spans{frames};
   std::vector<std::thread> others;
   for (std::size_t p = 1; p < parts.size(); ++p) {
     try {
-      others.emplace_back([&parts, p, expected] { Decode(parts[p], expected); });
+      others.emplace_back([&parts, &spans, p, expected] { TakeSpans(parts[p], spans, expected); });
     } catch (const std::system_error&) {
-      Decode(parts[p], expected);  // no thread to be had: this one does it
-    }
-  }
-  Decode(parts.front(), expected);
+      break;  // no thread to be had: the running ones take its spans
+    }
+  }
+  TakeSpans(parts.front(), spans, expected);
   for (auto& thread : others) thread.join();
+  return !spans.missed;
 }
 
 }  // namespace
@@ -130,10 +166,8 @@
 SoundPeaks ReadMp3Peaks(const std::uint8_t* data, std::size_t size, std::size_t count,
                         const std::string& name, unsigned cores) {
   std::deque<Part> parts;  // in place: each handle reads through its part's Bytes
-  parts.push_back({{data, size}, nullptr, 0, {}});
-  Part& first = parts.front();
-  first.handle = OpenMono(first.bytes, name);
-  mpg123_handle* handle = first.handle.get();
+  const std::size_t stretches = std::max<std::size_t>(count, 1);
+  mpg123_handle* handle = AddPart(parts, data, size, stretches, name).handle.get();
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
@@ -145,18 +179,23 @@
   if (expected <= 0 || frames <= 0) throw Error(name + kNoSound);
 
   if (cores == 0) cores = std::min(kMostParts, std::thread::hardware_concurrency());
-  AddParts(parts, frames,
-           std::clamp<long long>(frames / kFramesPerPart, 1, std::max(1U, cores)), name);
-  parts.back().endFrame = frames + 1;
-  for (Part& part : parts) part.loudest.assign(std::max<std::size_t>(count, 1), 0);
-  DecodeParts(parts, expected);
+  AddParts(parts, std::clamp<long long>(frames / kFramesPerPart, 1, std::max(1U, cores)), name);
+  if (parts.size() > 1 && !DecodeParts(parts, frames, expected)) {
+    // Start over with one fresh decoder, which needs no seek.
+    parts.clear();
+    AddPart(parts, data, size, stretches, name);
+  }
+  if (parts.size() == 1) {
+    parts.front().endFrame = frames + 1;
+    Decode(parts.front(), expected);
+  }
 
   long long samples = 0;
   for (const Part& part : parts) samples += part.samples;
   if (samples == 0) throw Error(name + kNoSound);
   SoundPeaks result;
   result.durationMs = samples * 1000 / rate;
-  for (std::size_t i = 0; i < first.loudest.size(); ++i) {
+  for (std::size_t i = 0; i < stretches; ++i) {
     int peak = 0;
     for (const Part& part : parts) peak = std::max(peak, part.loudest[i]);
     result.peaks.push_back(static_cast<float>(peak) / 32768.0f);
